When a character movement test fails, the output often doesn't say enough to find the cause. The probe cases are identified by a bare number. Some checks in the jump table don't say which row they belong to. A held jump that never lands shows up as several misleading mismatches, and a missing mouse joint crashes the run. Failures in the jump, ground probe, spike pit and fixed-position tests should name the case and, where it helps, describe what the character was doing. Missing preconditions should fail cleanly. Existing expectations must stay as strict as they are.

These tests simulate a character over many frames and then compare a few numbers. When a comparison fails, the reader needs two facts: which case was running, and what the character was doing at that moment. The present checks supply these unevenly. Some carry a short remark, some carry row values, and others print only the two compared values. The simulation itself isn't at fault, so the work is to make failures explain themselves without changing what is expected.

The jump table shows the problem clearly. The check on `jumpCount()` prints the row's limits, but the check on `KXPCharacterFlagUpForce` and the one on `KXPObjectStateJumping` print nothing about the row. The `ASSERT_NE` after `characterOn` is equally silent. Take a row with `fromGround` true, `grounded` false, `jumpsSoFar` 0 and `maximum` 0 that should refuse the jump. If only the up-force flag is wrong there, today's output is a true against a false, and every other refusing row would print the same.

A `SCOPED_TRACE` at the top of the loop body fits this better than repeating the values on each check. It covers the `ASSERT_NE` as well as the checks at the end, and it disappears when the iteration ends. For the row above it prints that the ground is required, that the character is not grounded, zero jumps so far, a maximum of 0 and the force. Zero means no limit in this table, so the text says so next to the number. I include the force because a zero force is also a reason for a refusal, and the present message leaves it out.

With the row in the trace, the checks at the end can spend their own message on the outcome. The count check says whether this jump should be granted or refused. All three checks then append a description of the character. The compared values stay exactly the same: the count still has to grow by one for a granted jump and stay put for a refused one, the flag still has to equal `row.jumps`, and the state is still checked for granted jumps.

That description is worth one shared helper in the fixture, next to `verticalSpeed`, because several tests need the same facts. It reports the state, the position in points, the velocity in metres per second, the jump count and the flags that are set. I use names for states and flags, because a failed state comparison otherwise prints a number such as 3 and sends the reader to the enum. A number outside the known states is reported as an unknown state.

The helper must not become a second source of failures. `verticalSpeed` reads through `body()` and requires a body, which is fine for a measurement but wrong for a diagnostic. The helper therefore checks `body()` and says that the character has none. It only reads values through accessors, so calling it cannot disturb the simulation. An assertion evaluates its streamed message only on failure, so a passing run doesn't build these descriptions at all.

I return a `::testing::Message` instead of building a string with a separate stream. The test framework is already in use here, its message type streams into an assertion directly, and it formats floats and booleans readably. No further header is needed. The helper takes a non-const character, unlike `verticalSpeed`, because the tests read `getPosition()` through non-const pointers and I would have to check whether a const one works.

The held jump has a different weakness. Its loop breaks when the character is grounded after frame 30, and the checks that follow assume that this has happened. If it never lands, the loop simply runs out. At 60 steps a second, 240 frames are four simulated seconds, and the jump count and state would then be reported as wrong even though the real fault is the missing landing. Nothing at that point says that the flight never ended.

An `ASSERT_LT(frames, 240)` straight after the loop states the precondition. A landing on the last pass breaks out with `frames` at 239 and passes, while an exhausted loop leaves 240 and fails. The message gives the number of frames at full speed and the height of the apex, so stopping early doesn't lose the evidence the later checks would have given. It comes after `actionReleased`, so the input controller isn't left holding the jump action when the test stops.

The tap test settles its character and takes the height as `start`, but never confirms that the character reached the ground. The later measurements are taken from that height, so a character still falling would make them meaningless. I add the ground check right after `settle(field)`, with the jump counter in its message. It should hold today, since the character is dropped from one point above its standing height and given the default settling time.

The ground probe identifies its cases by the value of `Kind`, so a decoration that goes unheard is reported as "kind 3" and the reader has to count enumerators. With a name in each row, the trace says that the probe is over a decoration, and the touch check adds that 0 touches were heard. For the ground result, the message says whether ground should have been found and describes the character. The table keeps the same five kinds with the same two expected values.

The same test changes a fixture through `below->body()->GetFixtureList()` without checking that the platform has a body. A broken helper would end the whole test program there instead of failing one case. Asserting the platform and its body first turns that into an ordinary failure that carries the row's name. The fixed-position test has the same hazard where it calls `mouseJoint()->GetTarget()`, so the joint is asserted just before it is used, with the character described in the message.

The spike pit needs more care. Its `EXPECT_LT(frames, 300)` has no message, so a character stuck on the ledge and one that falls but survives look alike until the position checks are read. I add the description there and to the check for `KXPObjectStateRemoved`. Both remain `EXPECT` and not `ASSERT`, because the test holds an extra reference that is probably released at its end, and an early return would leak it. The message says the character had not died before frame 300, which is also true if it dies during the very last frame.

What has to be verified is mostly that the tests still pass as they stand, since the new preconditions describe situations the existing checks already depend on. To see the messages, I would temporarily break one expected value per group. A wrong `heard` for the decoration should produce its name and the touch count, and a lowered frame limit in the held jump should stop the test at the landing check. No tolerance, bound or expected result is relaxed anywhere in this work.

@@ -52,6 +52,57 @@
   // In metres per second, positive upwards. The character must already have its body.
   static float verticalSpeed(const KXPObjectAssetCharacter* character) {
     return character->body()->GetLinearVelocity().y;
+  }
+  // A state by name, since a failed comparison prints only its number.
+  static const char* stateName(int state) {
+    switch (state) {
+      case KXPObjectStateIdle:
+        return "idle";
+      case KXPObjectStateMoving:
+        return "moving";
+      case KXPObjectStateShooting:
+        return "shooting";
+      case KXPObjectStateJumping:
+        return "jumping";
+      case KXPObjectStateDying:
+        return "dying";
+      case KXPObjectStateRemoved:
+        return "removed";
+      default:
+        return "in an unknown state";
+    }
+  }
+  // What a failure message tells about the character: state, position, velocity, jump count and
+  // flags. Unlike verticalSpeed it also serves a character without a body.
+  static ::testing::Message describe(KXPObjectAssetCharacter* character) {
+    static const struct {
+      unsigned int flag;
+      const char* name;
+    } kFlags[] = {
+        {KXPCharacterFlagUpForce, "up force"},
+        {KXPCharacterFlagMoving, "moving"},
+        {KXPCharacterFlagLeanLeft, "lean left"},
+        {KXPCharacterFlagLeanRight, "lean right"},
+        {KXPCharacterFlagGrounded, "grounded"},
+        {KXPCharacterFlagShooting, "shooting"},
+        {KXPCharacterFlagBouncePending, "bounce pending"},
+    };
+    ::testing::Message text;
+    const CCPoint position = character->getPosition();
+    text << "the character is " << stateName(character->state()) << " at (" << position.x << ", " << position.y
+         << ") points";
+    if (character->body() != nullptr) {
+      const b2Vec2 velocity = character->body()->GetLinearVelocity();
+      text << ", velocity (" << velocity.x << ", " << velocity.y << ") m/s";
+    } else {
+      text << ", without a body";
+    }
+    text << ", jump count " << character->jumpCount() << ", flags:";
+    for (const auto& entry : kFlags) {
+      if (character->hasFlag(entry.flag)) text << " [" << entry.name << "]";
+    }
+    if (character->flags() == 0) text << " none";
+    return text;
   }
 };
 
@@ -98,6 +149,10 @@
   };
   SmallField field;
   for (const auto& row : rows) {
+    // Names the row in whatever fails below, the creation of the character included.
+    SCOPED_TRACE(::testing::Message() << "ground required " << row.fromGround << ", grounded " << row.grounded
+                                      << ", jumps so far " << row.jumpsSoFar << ", maximum " << row.maximum
+                                      << " (0: not limited), force (" << row.force.x << ", " << row.force.y << ")");
     // A new character for every row, so that no jump count or flag carries over. Creating it also
     // applies its own gameplay values, which is why the settings are written after this line.
     KXPObjectAssetCharacter* character = characterOn(field, characterAsset(), CCPoint(100.0f, 300.0f));
@@ -119,11 +174,12 @@
     // With one earlier jump and a maximum of 2 the count goes from 1 to 2; with two earlier jumps
     // it stays at 2.
     EXPECT_EQ(character->jumpCount(), row.jumpsSoFar + (row.jumps ? 1 : 0))
-        << "from ground " << row.fromGround << " grounded " << row.grounded << " after " << row.jumpsSoFar << " of "
-        << row.maximum;
-    EXPECT_EQ(character->hasFlag(KXPCharacterFlagUpForce), row.jumps);
+        << "this jump should be " << (row.jumps ? "granted" : "refused") << "; " << describe(character);
+    EXPECT_EQ(character->hasFlag(KXPCharacterFlagUpForce), row.jumps)
+        << "the up force should be " << (row.jumps ? "on" : "off") << "; " << describe(character);
     if (row.jumps) {
-      EXPECT_EQ(character->state(), KXPObjectStateJumping);
+      EXPECT_EQ(character->state(), KXPObjectStateJumping)
+          << "a granted jump gives the jumping state; " << describe(character);
     }
   }
 }
@@ -165,6 +221,10 @@
     if (frames > 30 && character->isGrounded()) break;
   }
   controller->actionReleased(5, nullptr);
+  // The checks below describe a finished jump. Without a landing they would fail with figures that
+  // say nothing about the cause, so the case stops here and reports the flight instead.
+  ASSERT_LT(frames, 240) << "no landing within 240 frames: " << risingFrames << " frames at full speed, apex "
+                         << apex - start << " points above the start; " << describe(character);
   EXPECT_EQ(risingFrames, 15) << "0.25 s at 60 steps a second";
   // Each step takes gravity's 50/60 m/s off before it moves: 14 steps of 13.17 m/s while the force holds
   // (the first update after the press comes after its step), then 16 of 14 - 0.83 k m/s: 3.07 + 1.84 m.
@@ -191,6 +251,9 @@
     KXPObjectAssetCharacter* character = characterOn(field, asset, CCPoint(100.0f, kStandingY + 1.0f));
     ASSERT_NE(character, nullptr);
     settle(field);
+    // The heights below are measured from here, so the character has to stand by now.
+    ASSERT_TRUE(character->isGrounded())
+        << "jump counter " << row.counter << ": not on the ground before the tap; " << describe(character);
     const float start = character->getPosition().y;
     character->jump();
     field.frame(kStep);
@@ -269,17 +332,25 @@
   enum Kind { kPlatform, kSensor, kKiller, kDecoration, kBullet };
   const struct {
     Kind kind;
+    const char* name;  // for the failure messages
     bool grounded;
     bool heard;
   } rows[] = {
-      {kPlatform, true, true},    {kSensor, false, false}, {kKiller, false, false},
-      {kDecoration, false, true}, {kBullet, true, true},
+      {kPlatform, "a plain platform", true, true},
+      {kSensor, "a sensor", false, false},
+      {kKiller, "an object with the collision destroy type", false, false},
+      {kDecoration, "a decoration", false, true},
+      {kBullet, "an object with the enemy collision destroy type", true, true},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "probing the ground over " << row.name);
     SmallField field;
     // Every kind starts as the same solid platform, and one property is then changed, so a
     // differing result comes from that property alone.
     ProbeAsset* below = platformOn(field, CCPoint(100.0f, kGroundTop - 10.0f), 200.0f, 20.0f);
+    ASSERT_NE(below, nullptr);
+    // The sensor row reaches through the body; a missing one fails the case and not the whole run.
+    ASSERT_NE(below->body(), nullptr) << "the platform has no body to probe";
     if (row.kind == kSensor) below->body()->GetFixtureList()->SetSensor(true);
     if (row.kind == kKiller) below->setDestroyType(KXPDestroyTypeCollision);
     if (row.kind == kDecoration) below->setObjectType(KXPObjectTypeDecoration);
@@ -293,8 +364,10 @@
     below->touches = 0;
     character->setGrounded(false);
     character->probeGround();
-    EXPECT_EQ(character->isGrounded(), row.grounded) << "kind " << row.kind;
-    EXPECT_EQ(below->touches > 0, row.heard) << "kind " << row.kind;
+    EXPECT_EQ(character->isGrounded(), row.grounded)
+        << "the probe should find " << (row.grounded ? "ground" : "no ground") << " here; " << describe(character);
+    EXPECT_EQ(below->touches > 0, row.heard)
+        << "the touch should " << (row.heard ? "be heard" : "go unheard") << "; touches heard: " << below->touches;
   }
 }
 
@@ -392,8 +465,10 @@
   KXPInputController* controller = KXPInputController::sharedInstance();
   int frames = 0;
   for (; frames < 300 && controller->isAnyCharacterAlive(); ++frames) field.frame(kStep);
-  EXPECT_LT(frames, 300);
-  EXPECT_EQ(character->state(), KXPObjectStateRemoved) << "no defeated animation: removed at once";
+  // These stay expectations: an early return would skip the release at the end.
+  EXPECT_LT(frames, 300) << "the character had not died before frame 300; " << describe(character);
+  EXPECT_EQ(character->state(), KXPObjectStateRemoved)
+      << "no defeated animation: removed at once; " << describe(character);
   EXPECT_GT(character->getPosition().x, 200.0f) << "past the edge";
   // Standing on the spikes its centre would be at about y 30, against 130 on the ground.
   EXPECT_LT(character->getPosition().y, 60.0f) << "on the spikes";
@@ -468,6 +543,9 @@
   // (1 x 2, -1 x 3) + 1.5 x dt x 60 along x.
   EXPECT_NEAR(character->targetPosition().x - before.x, 3.5f, 1e-3f);
   EXPECT_NEAR(character->targetPosition().y - before.y, -3.0f, 1e-3f);
+  // Without the joint the next read would go through null and end the whole run.
+  ASSERT_NE(character->mouseJoint(), nullptr)
+      << "no mouse joint pulls the character in fixed-position mode; " << describe(character);
   // The joint works in metres, the target position in points, hence the factor 1/20.
   const b2Vec2 target = character->mouseJoint()->GetTarget();
   EXPECT_NEAR(target.x, character->targetPosition().x * 0.05f, 1e-4f);
